In the compound form, inches appear as a fraction only when the amount is an exact multiple of 1/32 inch. Any other length falls back to decimals, such as 5'6.3123", which is awkward to read against a ruler divided into fractions.

Let a unit of type 0 to 3 ask for rounding by setting its grouping to 8, 16 or 32, meaning the nearest 1/8, 1/16 or 1/32 inch. Rounding up must carry into feet, yards or miles, and a length that rounds to nothing should read 0 without a minus sign. Other grouping values keep their present texts.

CompoundForm writes inches as a fraction only if thirtySeconds holds, which requires a non-zero a.fraction whose low eleven bits are all zero. That is an exact test on a 16-bit fraction, so it suits lengths that are already neat. A length that is dragged or measured rarely lands on such a value, and then the text has decimals instead.

Feet make this worse, because 1/32 inch is 1/384 of a foot and has no exact 16.16 representation. Take a type 1 unit with grouping 1, scale 1.0 and offset 0, and a value of 5 feet 6 5/16 inches. The stored fraction of a foot is 34474, and multiplied by 12 it gives 6 inches and a fraction of 20472. The exact 5/16 would be 20480, so the test fails by 8 units and the text is 5'6.3123". A user who thinks in sixteenths has to work out the fraction from that.

The request has to come from the unit itself, and the record has no spare field for it. Format treats grouping purely as zero or non-zero when it chooses the compound form, so its other values carry no further meaning there. Using the denominator itself as the value is easy to remember: 8, 16 or 32. I limit this to types 0 to 3, because types 4 and 5 have no inches. The header describes grouping for the imperial types as the compound form with fractions, and that stays true. Records that already hold 8, 16 or 32 would change their text; probably none do, since 1 is the default, but this still has to be checked.

I considered loosening the thirtySeconds test so that near misses count as fractions. That would change texts for units that did not ask for it, and it would round too late. By the time the last unit is written, the feet are already in out, so 11.99 inches rounded there would become 12" rather than 1'. The rounding therefore has to happen before the length is split.

So, when rounding is requested, CompoundForm first multiplies the amount by the number of inches in the unit, which is 1, 12, 36 or 63360, and rounds that total. Whole miles or yards are then taken off and written, and the rest continues as type RULER_INCHES. The existing step that divides by 12 and keeps the remainder in saved then handles the feet. Yards need one exception: their remainder must stay in inches, so 1.5 yards reads 1yd 18" and not 1yd 1'6". Since out and pending are now filled before the loop, they have to be declared earlier.

With grouping 16 the example above becomes 5'6 5/16": 20472 plus half a step of 2048 is 22520, which holds five whole steps of 4096. For a type 0 unit at 11.99 inches the fraction is about 64880, which rounds to a full inch. The total becomes 12 inches and the text is 1', where grouping 1 gives 11.99". The intermediate values are safe, because the whole part is below 2^31 in Format and 63360 times that fits easily in 64 bits.

Rounding also creates a new kind of zero. With grouping 16, -0.01 inch rounds to nothing, and Format would put a minus sign in front of the 0. I build the text first and clear negative if the result is exactly "0" and the unit rounds. I keep this condition narrow on purpose, so a unit without rounding keeps whatever sign it has today.

A test should pin 5.3 inches at all three denominators: 5 1/4" for 8, and 5 5/16" for both 16 and 32, since 10/32 is reduced. It should also cover the carry from 11.99 inches to 1', the feet example, yards without feet, and miles with a remainder. The small negative length should read as a space and 0. Finally, the same lengths with grouping 1 should keep their decimals, and a type 4 or 5 unit with grouping 16 should match its text with grouping 1.

@@ -36,7 +36,23 @@
         whole = whole * n + (f >> 16);
         fraction = uint32_t(f & 0xFFFF);
     }
+
+    // To the nearest 1/denominator, a power of two; halves go up.
+    void RoundTo(uint32_t denominator) {
+        uint32_t step = 0x10000 / denominator;
+        fraction = (fraction + step / 2) / step * step;
+        whole += fraction >> 16;
+        fraction &= 0xFFFF;
+    }
 };
+
+// A grouping of 8, 16 or 32 on the types 0 to 3 rounds the compound form to
+// that fraction of an inch. Returns the denominator, or 0 for no rounding.
+uint32_t InchDenominator(const RulerUnit& unit) {
+    if (unit.type < RULER_INCHES || unit.type > 3) return 0;
+    int16_t g = unit.grouping;
+    return g == 8 || g == 16 || g == 32 ? uint32_t(g) : 0;
+}
 
 // Next decimal digit of a 16-bit fraction, consuming it.
 char NextDigit(uint32_t& fraction) {
@@ -115,7 +131,24 @@
     int16_t type = unit.type;
     bool haveSaved = false;
     uint64_t saved = 0;
-    if (type == RULER_INCHES && a.whole >= 12) {
+    std::string out;
+    bool pending = false;  // a space goes before the next number
+    if (uint32_t denominator = InchDenominator(unit)) {
+        // Round the total in inches, before it is split, so that a carry
+        // reaches the larger units: 11.99 inches become 1', not 12".
+        static const uint64_t INCHES[4] = {1, 12, 36, 63360};
+        uint64_t size = INCHES[type];
+        a.Times(size);
+        a.RoundTo(denominator);
+        if (type >= 2 && a.whole >= size) {
+            out = std::to_string(a.whole / size) + SuffixFor(unit, type);
+            a.whole %= size;
+            pending = true;
+        }
+        type = RULER_INCHES;
+    }
+    // The rest of a yard stays in inches, without feet.
+    if (type == RULER_INCHES && unit.type != 2 && a.whole >= 12) {
         saved = a.whole % 12;
         a.whole /= 12;
         haveSaved = true;
@@ -127,8 +160,6 @@
         type = 5;
     }
 
-    std::string out;
-    bool pending = false;  // a space goes before the next number
     for (;;) {
         if (type == RULER_INCHES || type == 4) break;
         if (a.whole != 0) {
@@ -148,7 +179,7 @@
         type = next;
     }
 
-    // The last unit.
+    // The last unit. Rounded inches are whole or a multiple of 1/32 (0x800).
     bool thirtySeconds = type == RULER_INCHES && a.fraction != 0 && (a.fraction & 0x7FF) == 0;
     bool wrote = false;
     if (thirtySeconds) {
@@ -222,7 +253,9 @@
     magnitude = (magnitude * uint64_t(s)) >> 16;  // below 2^63: exact
     Amount a{magnitude >> 16, uint32_t(magnitude & 0xFFFF)};
 
-    std::string text = negative ? "-" : " ";
     bool compound = grouping != 0 && type >= RULER_INCHES && type <= 5;
-    return text + (compound ? CompoundForm(*this, a) : DecimalForm(*this, a));
-}
+    std::string text = compound ? CompoundForm(*this, a) : DecimalForm(*this, a);
+    // A length that is rounded to nothing has no sign.
+    if (text == "0" && InchDenominator(*this) != 0) negative = false;
+    return (negative ? "-" : " ") + text;
+}
